The mini-game holder benchmark only measures frames whose pointer sweeps across the screen, so hits and misses of the hover test are blended into one time and nothing says how many frames had a fruit under the pointer. I would like a separate measurement, for 20 and 256 fruits, with the pointer over no fruit, and the share of hovered frames reported for both. The existing benchmark's name and pointer path must stay, so older results remain comparable.

The timed loop derives the pointer from the frame number: `frame * 7 % 1024` across and `frame * 5 % 768` down. Frame 0 tests (0, 0), frame 10 tests (70, 50) and frame 200 tests (376, 232). Some of those points probably fall on a fruit and others fall on empty screen. The result of `UpdateHover` goes straight into `DoNotOptimize`, and the only custom counter is `held`, so a reader of the output cannot tell what mix of hits and misses the time stands for.

The miss case deserves its own number. The holder highlights only the oldest fruit under the pointer, so with no fruit there the search has no match to settle on and has to consider every fruit. Whether a hit is really cheaper depends on how `UpdateHover` walks its list, which still has to be checked. Having the two cases side by side is what would show it. A pointer resting away from the fruits is also an ordinary situation in play.

The frame itself should stay written once, because two copies of the setup and the loop could drift apart and stop being comparable. I therefore turn the present function body into `RunHolderFrames`, which takes an `EPointer`, and let two thin benchmark functions choose `kMoving` or `kAway`. A second value in `Arg` would also work, but it would extend the reported name of the existing runs, for example from `/20` to `/20/0`, and break comparison with saved results. With a second function, `BM_MiniGameHolderHoverAndUpdate` keeps its name and both of its arguments, and the new `BM_MiniGameHolderMissAndUpdate` uses the same 20 and 256.

For the parked pointer I use a fixed point of (-100000, -100000). The moving pointer stays within 0 to 1023 and 0 to 767, so this point is far outside that area, and the fruits are meant to hang still over the screen. At frame 10 the moving run still tests (70, 50), while the parked run tests (-100000, -100000), as it does in every other frame.

To make the mix visible, I count the frames in which `GetHoveredObject` is not null directly after the hover test. I read it before `Update`, because that call drops finished fruits and could change the answer. The count is reported as `hovered` with `kAvgIterations`, so the library divides it by the iterations: 250 hovered frames out of 1000 would read 0.25. I prefer `GetHoveredObject` to the bool from `UpdateHover`, since the getter plainly names the hovered fruit. The check adds a pointer comparison to each timed frame and an addition to each hovered one, which should be negligible beside a step of 20 or more fruits.

A benchmark has no assertions, but the counters serve as a check when it is run. The parked run should show `hovered` at 0, and the moving run should probably show a value above 0 and below 1. If the parked run reports anything else, the chosen point is not a miss and its time should not be trusted. The wave is still thrown inside the timed loop whenever the holder is empty, in both runs alike, so that cost does not favour either one. The opening comment describes only a moving pointer, so it has to cover both pointers and the new counter.

@@ -1,8 +1,10 @@
 // The mini-game's object holder with 20 and with 256 fruits (one wave), as one frame of the
-// session drives it: the hover test with a pointer that moves over them, then the update, in
-// which every fruit steps. The fruits hang still (no speed, no gravity) over a wide screen, so the
-// same number is measured throughout; a wave is thrown again should they go. The configuration is
-// files of the file map read by the resource manager as at start-up; no textures.
+// session drives it: the hover test, with a pointer that moves over them or one that stands away
+// from them all, then the update, in which every fruit steps. The fruits hang still (no speed, no
+// gravity) over a wide screen, so the same number is measured throughout; a wave is thrown again
+// should they go. The counter "hovered" is the share of frames with a fruit under the pointer.
+// The configuration is files of the file map read by the resource manager as at start-up; no
+// textures.
 #include "core/foundation/file_map.h"
 #include "game/core/runtime/TGlobals.h"
 #include "game/core/data/TResourceManager.h"
@@ -21,7 +23,16 @@
     "</focus_points></root>";
 const char kBenchMgLevels[] = "<levels><level01 goal_type='1'/></levels>";
 
-void BM_MiniGameHolderHoverAndUpdate(benchmark::State& state) {
+// Where the pointer is during a run.
+enum class EPointer {
+    kMoving, // sweeps the screen, over fruits and gaps alike
+    kAway,   // stands at kAwayPoint, over no fruit
+};
+
+// Far outside the screen.
+constexpr OC50::TPoint kAwayPoint(-100000, -100000);
+
+void RunHolderFrames(benchmark::State& state, EPointer pointerMode) {
     const int fruits = int(state.range(0));
     OC50::RegisterMemoryFile("config/minigame/object.xml", kBenchMgObject, sizeof kBenchMgObject - 1);
     OC50::RegisterMemoryFile("config/minigame/emitters.xml", kBenchMgEmitters, sizeof kBenchMgEmitters - 1);
@@ -31,21 +42,36 @@
     {
         TMiniGameObjectHolder holder;
         int frame = 0;
+        int hoveredFrames = 0;
         for (auto _ : state) {
             if (holder.IsEmpty())
                 holder.EmitWave(1, fruits / 5, fruits);
             TGlobals::GetInstance()->UpdateTimers();
-            const OC50::TPoint pointer(frame * 7 % 1024, frame * 5 % 768);
+            const OC50::TPoint pointer = pointerMode == EPointer::kMoving
+                                             ? OC50::TPoint(frame * 7 % 1024, frame * 5 % 768)
+                                             : kAwayPoint;
             benchmark::DoNotOptimize(holder.UpdateHover(pointer));
+            if (holder.GetHoveredObject() != nullptr)
+                ++hoveredFrames;
             holder.Update();
             ++frame;
         }
         state.SetItemsProcessed(state.iterations() * fruits);
         state.counters["held"] = double(holder.GetObjects().size());
+        state.counters["hovered"] = benchmark::Counter(double(hoveredFrames), benchmark::Counter::kAvgIterations);
     }
     TResourceManager::Destroy();
     TSpriteHolder::Destroy();
 }
+
+void BM_MiniGameHolderHoverAndUpdate(benchmark::State& state) {
+    RunHolderFrames(state, EPointer::kMoving);
+}
 BENCHMARK(BM_MiniGameHolderHoverAndUpdate)->Arg(20)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void BM_MiniGameHolderMissAndUpdate(benchmark::State& state) {
+    RunHolderFrames(state, EPointer::kAway);
+}
+BENCHMARK(BM_MiniGameHolderMissAndUpdate)->Arg(20)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
